The in-memory LZX adapter repeats itself. The read and write callbacks each work out the same bounded byte count and advance the position by it, and the decompression function spells out its stream cleanup on two separate exit paths, mixed in with the window preload. A later change to the bounds or to an exit path could easily be made in one place and missed in the other. Give each of these rules a single home and make the decompression function read as a short sequence of steps. Results, return codes and decoded output must stay exactly as they are.

The code here adapts memory buffers to the callback interface of libmspack and then drives the LZX decoder. Two rules are written out twice. The first is the clamp in MemoryRead and MemoryWrite, and the second is the release of the lzxd_stream in LzxBufferDecompress. Neither copy is wrong today, so this is a matter of maintenance and the behaviour has to stay put.

MemoryRead computes left as length minus position, picks the smaller of bytes and left with a ternary that casts bytes twice, copies, and moves the position on. MemoryWrite does the same under the name room. The real differences are the direction of the copy and the return value: the read returns the clamped count, while the write returns bytes even when part of the data is dropped. With the shared arithmetic repeated around them, those differences are harder to notice than they should be.

I put the arithmetic into one helper, Advance, which clamps the request, moves the position and returns the count. The order matters, because the copy needs the position from before the move. Each callback therefore takes its pointer first, then calls Advance, then copies. A single helper that also did the copy would need a direction flag or a pair of pointers, and that would hide one of the things in which the callbacks differ.

Take a file with length 10 and position 8, and a request for 5 bytes. At present both callbacks get 2 as the remainder, copy 2 bytes at offset 8 and leave the position at 10; the read returns 2 and the write returns 5. With Advance, the pointer is taken at offset 8, std::min of 5 and 2 gives 2, the position becomes 10, and the return values are again 2 and 5. A further request at position 10 copies 0 bytes, so the read returns 0 and the write still returns the requested count.

The check for negative bytes and for a missing buffer stays in the callbacks, ahead of everything else. Advance casts bytes to size_t, so a negative value would turn into a huge request if it got that far, and the pointer arithmetic should not run on a null buffer either. I state the non-negative requirement in the helper's comment so that a future caller does not miss it.

In LzxBufferDecompress the stream comes from lzxd_init and is freed by hand in two places: when the reference data does not fit the window, and after lzxd_decompress. Any further early return would need a third call. A std::unique_ptr with a small deleter that calls lzxd_free covers each exit. A goto or a single exit variable would also remove the duplicate, but it would leave the function longer and still depend on each path being routed correctly. The null result of lzxd_init keeps its own check, and unique_ptr does not invoke its deleter on a null pointer.

Lifetime needs some care. The stream is initialised with &sys, &in and &out, and lzxd_free probably calls back through the free function in sys. Locals are destroyed in reverse order of declaration, so the owning pointer has to be declared after those objects. It sits exactly where the raw pointer is now, and I add a short comment so that nobody moves it upwards. The return expression is evaluated before the destructor runs, so the code from lzxd_decompress reaches the caller unchanged without a separate result variable.

The preload goes into its own function, PreloadWindow, which returns false when the data exceeds lzx->window_size. That comparison looks at the window the decoder really made, so I keep it rather than rely on a check of the requested size. The caller still skips the preload when reference is null or its length is 0, and so the window is not zeroed and ref_data_size is not set in those cases. For a window of 0x20000 bytes and 16 bytes of reference data, the copy starts at offset 131056 both before and after, following the same memset.

The two reinterpret_casts to mspack_file* in the lzxd_init call become AsFile, the counterpart of the existing AsMemory. That keeps both directions of the cast next to each other and makes the call easier to read. The only new includes are algorithm for std::min and memory for std::unique_ptr, and the signature of LzxBufferDecompress is not affected.

No caller should have to change. The XEX parser passes vector buffers and returns the result directly, and the existing tests compare that result with 0, so they already cover much of the contract. What is worth pinning down is a successful decode with reference data, a truncated or damaged stream that gives a non-zero result, and a failed call under a leak checker, since cleanup is the part that now happens implicitly. The callbacks are internal, so their clamping is best exercised through those decodes.

@@ -2,9 +2,11 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <lzx.h>
@@ -27,14 +29,22 @@
 };
 
 MemoryFile* AsMemory(mspack_file* f) { return reinterpret_cast<MemoryFile*>(f); }
+mspack_file* AsFile(MemoryFile* m) { return reinterpret_cast<mspack_file*>(m); }
+
+// Moves the position on by `bytes` (which must not be negative), or to the
+// end of the file if that is nearer, and returns how far it moved.
+size_t Advance(MemoryFile* m, int bytes) {
+  size_t n = std::min(static_cast<size_t>(bytes), m->length - m->position);
+  m->position += n;
+  return n;
+}
 
 int MemoryRead(mspack_file* file, void* buffer, int bytes) {
   MemoryFile* m = AsMemory(file);
   if (bytes < 0 || !m->in) return -1;
-  size_t left = m->length - m->position;
-  size_t n = static_cast<size_t>(bytes) < left ? static_cast<size_t>(bytes) : left;
-  std::memcpy(buffer, m->in + m->position, n);
-  m->position += n;
+  const uint8_t* from = m->in + m->position;
+  size_t n = Advance(m, bytes);
+  std::memcpy(buffer, from, n);
   return static_cast<int>(n);
 }
 
@@ -43,10 +53,9 @@
 int MemoryWrite(mspack_file* file, void* buffer, int bytes) {
   MemoryFile* m = AsMemory(file);
   if (bytes < 0 || !m->out) return -1;
-  size_t room = m->length - m->position;
-  size_t n = static_cast<size_t>(bytes) < room ? static_cast<size_t>(bytes) : room;
-  std::memcpy(m->out + m->position, buffer, n);
-  m->position += n;
+  uint8_t* to = m->out + m->position;
+  size_t n = Advance(m, bytes);
+  std::memcpy(to, buffer, n);
   return bytes;
 }
 
@@ -75,6 +84,21 @@
   return sys;
 }
 
+struct LzxStreamFree {
+  void operator()(lzxd_stream* lzx) const { lzxd_free(lzx); }
+};
+using LzxStream = std::unique_ptr<lzxd_stream, LzxStreamFree>;
+
+// Zeroes the window and places the reference data at its end. Returns false
+// if the data does not fit the window the decoder actually made.
+bool PreloadWindow(lzxd_stream* lzx, const uint8_t* reference, size_t length) {
+  if (length > lzx->window_size) return false;
+  std::memset(lzx->window, 0, lzx->window_size);
+  std::memcpy(lzx->window + lzx->window_size - length, reference, length);
+  lzx->ref_data_size = static_cast<unsigned>(length);
+  return true;
+}
+
 }  // namespace
 
 int LzxBufferDecompress(const uint8_t* input, size_t input_length, uint8_t* output,
@@ -94,20 +118,13 @@
   MemoryFile in{input, nullptr, input ? input_length : 0, 0};
   MemoryFile out{nullptr, output, output ? output_length : 0, 0};
   const int window_bits = __builtin_ctz(window_size);
-  lzxd_stream* lzx =
-      lzxd_init(&sys, reinterpret_cast<mspack_file*>(&in), reinterpret_cast<mspack_file*>(&out),
-                window_bits, 0, 0x8000, static_cast<off_t>(output_length), 0);
+  // Declared after sys, in and out, so that it is freed before they go.
+  const LzxStream lzx(lzxd_init(&sys, AsFile(&in), AsFile(&out), window_bits, 0, 0x8000,
+                                static_cast<off_t>(output_length), 0));
   if (!lzx) return -1;
-  if (reference && reference_length > 0) {
-    if (reference_length > lzx->window_size) {  // the window actually made
-      lzxd_free(lzx);
-      return -1;
-    }
-    std::memset(lzx->window, 0, lzx->window_size);
-    std::memcpy(lzx->window + lzx->window_size - reference_length, reference, reference_length);
-    lzx->ref_data_size = static_cast<unsigned>(reference_length);
+  if (reference && reference_length > 0 &&
+      !PreloadWindow(lzx.get(), reference, reference_length)) {
+    return -1;
   }
-  int result = lzxd_decompress(lzx, static_cast<off_t>(output_length));
-  lzxd_free(lzx);
-  return result;
+  return lzxd_decompress(lzx.get(), static_cast<off_t>(output_length));
 }
